A row of the most played heroes table carries bare figures and role pictures, with nothing that a screen reader can say in their place. The figures arrive without their names, the roles arrive only as icon addresses, and a missing figure is a dash. Each row should also offer, under the key "description", one readable English text. It gives the row's place in the list, the hero, the role names if there are any, and every figure with its name, and it says "unknown" for a missing or empty figure. The existing entries of a row must keep their values.

`heroRow` turns one `MostPlayedHeroModel` into a map with four entries: the hero's name, the portrait, the role icons and the cells. Only the name is text that makes sense on its own. The cells are five strings without names, and they get their meaning from the column they stand under. Someone who looks at the table gets that meaning from the layout, but someone who listens to it gets a run of numbers.

The roles are worse off than the figures. The row passes on `roleIconsOf(hero.roles)`, which is a list of picture addresses, so the role names from the model do not reach the view through this map at all. According to the header, an entry is empty where a role has no icon, and in that case even the address is missing. The names have to come from `hero.roles` itself, and this is the last place that has them together with everything else in the row.

Missing figures are a third gap. `plainNumber` gives the `kMissingFigure` mark for a NaN or an infinity, and that mark is a dash. A dash is a sensible thing to draw in a cell, but a screen reader probably skips it or announces it as punctuation. An empty `kda` has a similar effect, because it goes into its cell as it is and leaves nothing to read.

I want the row to carry one more entry, "description", which holds a complete text for assistive technology. Building it here is better than assembling it in the view. The view has only the formatted cells, so it would need its own list of names in the right order, and it would still lack the role names. Here the model and the formatting functions are both at hand.

The main risk is a further list that has to follow the order of the cells. The comment at the top already warns that the cells match the columns by position alone, and a separate list of spoken names would add another such dependency. I therefore let `figuresOf` produce the cell text and its spoken phrase together, as one `HeroFigure` per column. `heroRow` takes the cells from those entries and `descriptionOf` takes the phrases from the same entries, so a cell and its phrase cannot be paired wrongly through a shift in one list.

I could go further and store a cell function next to each `ColumnConfig`, which would end the positional match with the columns too. `ColumnConfig` is declared in the header, though, and the extra indirection is a lot of machinery for five figures. The match between `figuresOf` and the columns stays positional, as the cells are today. I say so in the comment at the top and again above the column list, where somebody who adds a column will read it.

The spoken phrases reuse the formatted text of the cells wherever one cell holds one figure. If the cell shows "15.1k", the description says "average net worth 15.1k", so a listener and a viewer can talk about the same number. Last hits and denies are the exception, because they share one cell with a slash between them. I give each its own name in the description, and the cell itself still comes from `formatLhDn`.

Take a hero named "Warden", first of three, with the roles Carry and Offlane, a net worth of 15060, an XPM of 412.75, 52.5 last hits, 3 denies, a `kda` of "5/3/7" and a score of 71.5. Today the cells are "15.1k", "412.75", "52.5 / 3.0", "5/3/7" and "71.5", and there is no other text beyond the name. With the new entry the cells are the same, and the description is "1 of 3: Warden; roles Carry, Offlane; average net worth 15.1k, average XPM 412.75, average last hits 52.5, average denies 3.0, average K/D/A 5/3/7, average score 71.5".

Now let the same hero be the only one in the list, with no roles, a NaN for both the XPM and the last hits, and an empty `kda`. The cells then hold the dash for the XPM, the dash before " / 3.0", and an empty string for the K/D/A, exactly as they do now. The description becomes "1 of 1: Warden; average net worth 15.1k, average XPM unknown, average last hits unknown, average denies 3.0, average K/D/A unknown, average score 71.5". `spokenFigure` tests each figure before it is joined to others, so one missing half of the last hits and denies pair does not hide the other half.

The place in the list needs the position and the total, which `heroRow` does not know. `rows` does know them, so it passes `rows.size() + 1` and the number of heroes. At the moment of each call `rows` holds only the heroes already converted, which makes the first place 1 without a separate counter. The header says that the rows keep the order given and that the screen has already sorted them, so the place carries real information that a viewer gets from the position on screen.

For the roles, an empty list leaves the whole part out, because "roles" followed by nothing would sound like a fault. A single role is announced with "role" and several with "roles". I join the text by concatenation and not through `arg()` placeholders, since a hero or role name comes from outside and a percent sign in it could otherwise be taken for a placeholder.

The wording is plain English in `QStringLiteral`, in the same way as the column label next to the columns comment. If the application gains translations later, these phrases would have to move together with the labels. I do not want to introduce a translation mechanism for one text, so I keep to the practice that is already here.

Callers of `rows` pass the same argument and get the same four entries with the same values, plus the fifth. The performance screen stores the list for its table, and the UI tests hand it to the view, so an extra key should be harmless to both. It still has to be checked that no test compares a complete row map for equality. The view also has to bind the new key to its accessible text before a listener notices anything, and that is separate work.

A unit test should pin the two descriptions above in full, because the separators and the order are part of what is heard. It should also check that the cells for those inputs are unchanged, including the dash and the empty `kda`. A list of two heroes should show "1 of 2" and "2 of 2", and a hero with exactly one role should show the singular word. An empty list should still give no rows.

@@ -1,8 +1,11 @@
 /*
  * Turns hero models into the variant maps a QML table reads, and holds that table's column layout.
- * rows() passes each model through heroRow, whose cells match the columns after the first by
- * position alone, so the two lists must change together. The numeric cells end in plainNumber or,
- * for large net worths, in the "k" form, while the kda value goes through as given.
+ * rows() passes each model through heroRow, whose cells come from figuresOf. Those figures match
+ * the columns after the first by position alone, so the two lists must change together. The numeric
+ * cells end in plainNumber or, for large net worths, in the "k" form, while the kda value goes
+ * through as given.
+ * Each figure also brings the phrase that names it, and a row's "description" joins these phrases
+ * with the hero's place, name and roles into one text for screen readers.
  * MostPlayedHeroesTable derives its maps and its flex total from the same static column list, so
  * they cannot drift apart.
  */
@@ -20,6 +23,62 @@
 namespace quorvalis {
 
 namespace {
+
+// One figure of a row: the text its cell shows and the phrase that reads it out.
+struct HeroFigure
+{
+    QString cell;
+    QString spoken;
+};
+
+// "<name> <text>", as in "average XPM 412.75".
+QString spokenFigure(const QString &name, const QString &text)
+{
+    // The missing-figure mark is a dash and says nothing when read out, and neither does an empty
+    // text, so both become a word.
+    if (text.isEmpty() || text == kMissingFigure.toString())
+        return name + QStringLiteral(" unknown");
+    return name + u' ' + text;
+}
+
+// The figures of a hero, in the order of the columns after the first.
+std::vector<HeroFigure> figuresOf(const MostPlayedHeroModel &hero)
+{
+    const QString netWorth = MostPlayedHeroesData::formatNetWorth(hero.avgNetWorth);
+    const QString xpm = MostPlayedHeroesData::plainNumber(hero.avgXpm);
+    const QString score = MostPlayedHeroesData::plainNumber(hero.avgQuorvalisScore);
+    // Last hits and denies share a cell, but each is read out under its own name.
+    const QString lastHits = spokenFigure(
+        QStringLiteral("average last hits"), MostPlayedHeroesData::plainNumber(hero.avgLastHits));
+    const QString denies = spokenFigure(
+        QStringLiteral("average denies"), MostPlayedHeroesData::plainNumber(hero.avgDenies));
+    return {
+        { netWorth, spokenFigure(QStringLiteral("average net worth"), netWorth) },
+        { xpm, spokenFigure(QStringLiteral("average XPM"), xpm) },
+        { MostPlayedHeroesData::formatLhDn(hero.avgLastHits, hero.avgDenies),
+            lastHits + QStringLiteral(", ") + denies },
+        { hero.kda, spokenFigure(QStringLiteral("average K/D/A"), hero.kda) },
+        { score, spokenFigure(QStringLiteral("average score"), score) },
+    };
+}
+
+// The whole row as one text: "<place> of <count>: <hero>; roles <names>; <figures>".
+QString descriptionOf(const MostPlayedHeroModel &hero, const std::vector<HeroFigure> &figures,
+    qsizetype place, qsizetype count)
+{
+    QString text = QString::number(place) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(": ") + hero.hero;
+    // The row shows roles as pictures only, so this is where their names appear.
+    if (!hero.roles.isEmpty()) {
+        text += hero.roles.size() == 1 ? QStringLiteral("; role ") : QStringLiteral("; roles ");
+        text += hero.roles.join(QStringLiteral(", "));
+    }
+    QStringList phrases;
+    for (const HeroFigure &figure : figures)
+        phrases << figure.spoken;
+    text += QStringLiteral("; ") + phrases.join(QStringLiteral(", "));
+    return text;
+}
 
 // The picture of a hero, or empty for the person icon.
 QString portraitOf(qint64 heroId)
@@ -43,17 +102,20 @@
     return icons;
 }
 
-QVariantMap heroRow(const MostPlayedHeroModel &hero)
-{
+// `place` counts from 1 and is the hero's position among the `count` heroes of the table.
+QVariantMap heroRow(const MostPlayedHeroModel &hero, qsizetype place, qsizetype count)
+{
+    const std::vector<HeroFigure> figures = figuresOf(hero);
+    QVariantList cells;
+    cells.reserve(qsizetype(figures.size()));
+    for (const HeroFigure &figure : figures)
+        cells << figure.cell;
     return {
         { QStringLiteral("hero"), hero.hero },
         { QStringLiteral("portrait"), portraitOf(hero.heroId) },
         { QStringLiteral("roles"), roleIconsOf(hero.roles) },
-        { QStringLiteral("cells"),
-            QVariantList { MostPlayedHeroesData::formatNetWorth(hero.avgNetWorth),
-                MostPlayedHeroesData::plainNumber(hero.avgXpm),
-                MostPlayedHeroesData::formatLhDn(hero.avgLastHits, hero.avgDenies), hero.kda,
-                MostPlayedHeroesData::plainNumber(hero.avgQuorvalisScore) } },
+        { QStringLiteral("cells"), cells },
+        { QStringLiteral("description"), descriptionOf(hero, figures, place, count) },
     };
 }
 
@@ -61,6 +123,8 @@
 
 const std::vector<ColumnConfig> &MostPlayedHeroesData::columns()
 {
+    // Each column after the first needs its figure, with the name that is read out for it, at the
+    // same position in figuresOf().
     // The hero label stands over the names: the portrait's 40 px and its
     // 12 px gap.
     static const std::vector<ColumnConfig> table {
@@ -76,10 +140,12 @@
 
 QVariantList MostPlayedHeroesData::rows(const std::vector<MostPlayedHeroModel> &heroes)
 {
+    const qsizetype count = qsizetype(heroes.size());
     QVariantList rows;
-    rows.reserve(qsizetype(heroes.size()));
+    rows.reserve(count);
+    // The rows made so far give the place of the next one.
     for (const MostPlayedHeroModel &hero : heroes)
-        rows << heroRow(hero);
+        rows << heroRow(hero, rows.size() + 1, count);
     return rows;
 }
 
